The add, delete and error dialogs each build their frame by hand. The spare-height split around the content is written out in all three. The two questions also repeat the creation and wiring of Cancel, the setup of the default button and the button row. The copies have begun to differ in small ways, and an adjustment to the common look or to how Enter behaves has to be made several times. Have the shared parts described in one place. The dialogs should look and behave as they do now, including texts, object names, tab order and default buttons.

The three setupUi functions build the same frame. Each one creates a QVBoxLayout, puts a stretch of 2 above the content and a stretch of 1 below it, and ends with one or two buttons at the right. AddProfile and RemoveProfile go further, because both create a Cancel button that rejects and a confirming button that is the default and accepts. Only the text and object name of the confirming button and the content in the middle are really specific to each dialog.

The copies have already drifted. AddProfile explains why Cancel has autoDefault switched off, while RemoveProfile makes the same call without a word. AddProfile also carries the only explanation of the 2 to 1 split. The two questions call setAlignment(Qt::AlignBottom) on their outer layout and ErrorProfile does not, although all three are meant to be arranged alike. None of this is a visible fault today, but a reader has to compare three functions to learn which differences are intended.

The cost appears with the next adjustment. Changing the split from 2 to 1 into 3 to 1 means changing the upper stretch in three functions, and one forgotten copy leaves a dialog whose content sits at a different relative height. A change to how Enter or Cancel behaves has to be made in both questions, and a miss there is harder to notice because it only shows up with the keyboard.

I put the shared parts into the anonymous namespace, next to dialogButton and messageRow, which already serve this purpose. cancelButton and confirmButton build on dialogButton and add the default handling and the connection. startLayout and finishLayout hold the two stretches and the button row. Each setupUi then says only what its own dialog contains.

Moving this into SmallDialog as protected members would be the obvious alternative, but the class would need new declarations, and AboutDialog probably derives from it too without wanting a question's buttons. Free functions that take a QDialog pointer are enough. They use nothing private: accept and reject are public slots, and the layout only needs the dialog as its parent.

I considered one function that takes the content and builds the whole layout. AddProfile's content is two widgets, one of them centred with its own alignment argument, whereas the other two dialogs pass a row. To give them a common shape I would have to wrap the name field and the note in a nested layout, and that could affect the spacing between them. With a start and a finish function the content is still added directly to the outer layout by the same addWidget and addLayout calls, and setupUi reads from top to bottom as the dialog appears on screen.

The order in which the buttons are created matters, because Qt's default tab order follows it. Today Cancel is created before Save or Delete, although it stands after them in the row. I keep cancelButton as the first call in both questions, so the focus chain stays as it is. Whether the tab order should instead follow the row is a separate question, and I do not want to settle it silently here.

finishLayout takes the buttons as a std::initializer_list, so the row order is visible at the call: Save before Cancel, Delete before Cancel, or Exit alone. This needs the initializer_list header, which I include directly instead of relying on a Qt header to bring it in. The members such as saveButton_ and cancelButton_ are still assigned in setupUi, so they point to the same kind of objects as before.

ErrorProfile is the one place where the structure changes slightly. Its Exit button is now added straight to the outer layout with Qt::AlignRight, and afterwards it sits alone in a horizontal row that has that alignment. A row with a horizontal alignment takes only its preferred width at the right end of the space it gets, so the button should land on the same spot at the same size. Exit keeps its own connection to reject, because it is neither a Cancel nor a confirming answer, and the comment on that line remains true.

The AlignBottom call on the outer layout goes away. It has no work to do in a layout with vertical stretches, since the stretches make the layout take the full height whatever its vertical alignment is. ErrorProfile already relies on the stretches alone. Keeping the call in the shared function would suggest that it holds the buttons at the bottom, when in fact the stretches do that.

Take a dialog with 90 free pixels of height. Under the present lines the stretches of 2 and 1 give 60 pixels above the content and 30 below it. Under the new lines startLayout adds the 2 and finishLayout adds the 1 to the same QVBoxLayout, so the result is again 60 and 30. If someone later wants 3 to 1, changing one number in startLayout gives 67.5 and 22.5, up to rounding, in all three dialogs.

For the keyboard, take the delete question with the focus on Cancel. Now deleteButton_ is set as default and cancelButton_ has autoDefault off, so Enter still triggers Delete and the dialog is accepted. Afterwards confirmButton and cancelButton make the same two calls with the same dialog as parent, and setDefault finds that dialog through the parent as before. A click on Cancel still ends in reject.

The texts need some care because of translation. "Cancel" stays inside a QObject::tr call in the helper, and "Save" and "Delete" are translated at the call before they are passed on, so the context and the source strings do not change. The object names are passed through unchanged as well, which matters for any style rule or test that finds the buttons by name. Callers see no difference: the right panel still reads enteredName from the add dialog, and the notices still get their text through setErrorText.

A test should pin down what the three dialogs now share. For both questions it should check that Cancel is not autoDefault, that the confirming button is the default, and that clicking them emits rejected and accepted respectively. For the notice it should check that Exit rejects. A geometry check on a shown ErrorProfile, comparing the right edge of exitButton with the right edge of the layout's contents rectangle, would cover the one button whose place in the layout changes.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/style.h"
 
@@ -100,6 +101,44 @@
   return button;
 }
 
+// The answer that dismisses a question. Without autoDefault it does not take over as default
+// button when it gets the focus, and Enter stays with the confirming answer.
+QPushButton* cancelButton(QDialog* dialog) {
+  auto* button = dialogButton(QObject::tr("Cancel"), "cancelButton", dialog);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+  return button;
+}
+
+// The answer that accepts a question; it is the dialog's default button.
+QPushButton* confirmButton(const QString& text, const char* name, QDialog* dialog) {
+  auto* button = dialogButton(text, name, dialog);
+  button->setDefault(true);
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+  return button;
+}
+
+// Starts the layout of a dialog; the caller adds the content and then calls finishLayout.
+// Spare height is shared 2 to 1 above and below the content: 90 free pixels become 60 and 30.
+// The title is placed absolutely and takes no part in this.
+QVBoxLayout* startLayout(QDialog* dialog) {
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addStretch(2);
+  return layout;
+}
+
+// Adds the spare height below the content and, under it, the buttons in the given order at the
+// right. The stretches take all the spare height, so the buttons need no alignment to the bottom.
+void finishLayout(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : buttons) {
+    row->addWidget(button);
+  }
+  row->setAlignment(Qt::AlignRight);
+  layout->addStretch(1);
+  layout->addLayout(row);
+}
+
 // The icon and message row of the notices.
 QHBoxLayout* messageRow(const QString& icon, QLabel* message) {
   // The icon has no parent yet; it becomes a child of the dialog when the caller adds the row to
@@ -147,14 +186,9 @@
 }
 
 void AddProfile::setupUi() {
-  cancelButton_ = dialogButton(QObject::tr("Cancel"), "cancelButton", this);
-  // Without autoDefault, Cancel does not take over as default button when it gets the focus, and
-  // Enter stays with Save.
-  cancelButton_->setAutoDefault(false);
-  connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-  saveButton_ = dialogButton(QObject::tr("Save"), "saveButton", this);
-  saveButton_->setDefault(true);
-  connect(saveButton_, &QPushButton::clicked, this, &QDialog::accept);
+  // The order of creation is the tab order.
+  cancelButton_ = cancelButton(this);
+  saveButton_ = confirmButton(QObject::tr("Save"), "saveButton", this);
 
   nameField_ = new QLineEdit(this);
   nameField_->setObjectName("nameField");
@@ -166,20 +200,10 @@
   note_->setAlignment(Qt::AlignHCenter);
   note_->hide();
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(saveButton_);
-  buttons->addWidget(cancelButton_);
-  buttons->setAlignment(Qt::AlignRight);
-
-  auto* layout = new QVBoxLayout(this);
-  // Spare height is shared 2 to 1 above and below the content: 90 free pixels become 60 and 30.
-  // The title is placed absolutely and takes no part in this.
-  layout->addStretch(2);
+  auto* layout = startLayout(this);
   layout->addWidget(nameField_, 0, Qt::AlignHCenter);
   layout->addWidget(note_);
-  layout->addStretch(1);
-  layout->addLayout(buttons);
-  layout->setAlignment(Qt::AlignBottom);
+  finishLayout(layout, {saveButton_, cancelButton_});
 }
 
 RemoveProfile::RemoveProfile(QWidget* parent) : SmallDialog(parent) {
@@ -197,12 +221,9 @@
 void RemoveProfile::applyMask() { applyMaskFrom(":/dialog/remove_mask"); }
 
 void RemoveProfile::setupUi() {
-  cancelButton_ = dialogButton(QObject::tr("Cancel"), "cancelButton", this);
-  cancelButton_->setAutoDefault(false);
-  connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-  deleteButton_ = dialogButton(QObject::tr("Delete"), "deleteButton", this);
-  deleteButton_->setDefault(true);
-  connect(deleteButton_, &QPushButton::clicked, this, &QDialog::accept);
+  // The order of creation is the tab order.
+  cancelButton_ = cancelButton(this);
+  deleteButton_ = confirmButton(QObject::tr("Delete"), "deleteButton", this);
 
   auto* message =
       new QLabel(QObject::tr("Are you sure you want to delete the existing profile?"), this);
@@ -210,17 +231,9 @@
   message->setProperty("smallLabel", true);
   message->setWordWrap(true);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(deleteButton_);
-  buttons->addWidget(cancelButton_);
-  buttons->setAlignment(Qt::AlignRight);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addStretch(2);
+  auto* layout = startLayout(this);
   layout->addLayout(messageRow(":/dialog/warning", message));
-  layout->addStretch(1);
-  layout->addLayout(buttons);
-  layout->setAlignment(Qt::AlignBottom);
+  finishLayout(layout, {deleteButton_, cancelButton_});
 }
 
 ErrorProfile::ErrorProfile(QWidget* parent) : SmallDialog(parent) {
@@ -245,9 +258,7 @@
   // A notice asks nothing, so its one button rejects and accepted is not emitted by it.
   connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addStretch(2);
+  auto* layout = startLayout(this);
   layout->addLayout(messageRow(":/dialog/error", messageLabel_));
-  layout->addStretch(1);
-  layout->addWidget(exitButton_, 0, Qt::AlignRight);
-}
+  finishLayout(layout, {exitButton_});
+}
